Simplify how the settings code opens its file and stores a value. Today the opening code falls back to memory from two places, and checks the file and its lock file in a loop that then has to work out which of them was refused. Storing a value writes to memory in two branches, reading and writing pass through helpers that each have one caller, and switching files resets the state field by field. This makes the fallback rules hard to follow and easy to break. Stored values, defaults, notice texts and the order of checks must stay as they are.

The settings code has one rule that matters: use the file when it is usable, and otherwise keep everything in memory and tell the person once. The present lines follow that rule, but they spread it over several branches. I want each decision to stand in one place, without changing any result.

Opened is the hardest part to read. It loops over two candidates, the settings path and the same path with ".lock" appended, and asks SafeFile::NotARegularFile about each. When one is refused, a conditional inside the FallBackToMemory call compares candidate with path to find out which pass of the loop this is. The loop treats the two files alike, and the conditional then separates them again.

After the loop, Opened has a second way to fail. It puts a QSettings into state.file, checks status(), and on an error resets state.file and calls FallBackToMemory again with another reason. The reset has to come first, because FallBackToMemory copies the values of any file it finds in the State. A file that could not be read should not be copied from, and only the order of two statements ensures that.

The loop does little for two fixed items that need different messages, so I replace it with two plain checks in a small function, Refusal. It returns the reason for the path itself, or the lock file message, or an empty text when the file may be opened. Empty for success is already the convention of NotARegularFile, so the caller tests the result in the same way. The path is still checked before the lock file, and the first refusal still decides.

Opened then collects one reason. If Refusal returns an empty text, it creates the QSettings in a local unique_ptr and moves it into state.file only when status() is QSettings::NoError. Otherwise the reason becomes "The file cannot be read." Both failures arrive at a single FallBackToMemory call. An unreadable file never enters the State, so the reset before the fallback is no longer needed. The local pointer also goes out of scope before that call, so the object is gone by the time the notice is posted, as it is today.

I considered letting Refusal open the file as well and return the pointer together with a reason. That would need either an output parameter or a pair, and the function would then do two jobs. The regular-file checks have to finish before QSettings touches anything, and a separate function that only answers why not makes that order plain. The assignment to state.opened stays ahead of all of it, so a refused file is still tried only once.

SetValue has a similar split. With no file it inserts into state.memory and returns. With a file it calls setValue and sync, and if the status shows an error it falls back and then inserts into state.memory itself. These two inserts are the same statement with the same meaning: the file did not take this value, so memory must. I turn the condition around, so that a successful write returns early and every other route reaches one insert at the end.

The position of that insert matters. It has to come after FallBackToMemory, which copies the file's values into the hash, so that the value of the current call is the last one stored under its key. In the new shape it is the final statement of the function, which keeps that order. I keep the comment about sync as well, because the immediate write is what makes the status check meaningful.

Value and SetValue each have a single caller. Get does nothing but call Value with the key and the default, and Set does nothing but call SetValue with the key. I move the two bodies into Get and Set. Someone who wants to know what Set does on a failed write then reads one function instead of two. Key and Default stay separate, since turning a Setting into its row's data is a different job. I compute them before calling Opened, so the lookup still happens before the file is touched.

UseFile clears file, memory and opened one by one and then assigns path. A field added to State later would have to be remembered here too. Assigning a fresh State and then setting path covers whatever the struct holds. State owns a unique_ptr, so it can be moved but not copied, and assigning from a temporary uses the move. FilePath returns its QString by value, so no caller can pass in a reference to the stored path that the assignment would empty first.

Take a settings path of /tmp/a.conf with a folder at /tmp/a.conf.lock. Today the first pass of the loop finds nothing wrong, the second is refused, the comparison with path is false, and the reason reads "Its lock file /tmp/a.conf.lock is in the way: " followed by the text from NotARegularFile. In the new lines the first check in Refusal passes, the second builds the same text from the same translate call, and Opened hands it to FallBackToMemory. InMemoryOnly returns true in both versions.

Take next a call that sets JournalRecording to false, as the reading journal can do, when the file opens but cannot be written. Today sync leaves an error status, the fallback runs, and the second insert stores false. In the new lines the status is not NoError, so there is no early return, the fallback runs with "The file cannot be written.", and the one remaining insert stores false. A later Get finds no file and reads false from memory. If the write succeeds, both versions leave state.memory alone.

Only comments need to follow. The overview at the top names SetValue as the place of the failed write and says that Opened does the refusing, so it has to name Set and Refusal instead. The remark above UseFile about resetting opened should describe the whole State being replaced. I leave each translate call with its literal context and text, because a wrapper around them would probably hide the strings from the translation tools. std::move also calls for the utility header.

The tests already use UseFile to give a run a fresh path and to reopen a file, and they check InMemoryOnly, so most of this is probably covered. The cases worth pinning down are a folder at the path, a folder at the lock path with its name in the notice, and a failed write after which Get returns both the new value and the values stored earlier. One more is a UseFile call with a usable path after a fallback, which must make InMemoryOnly return false again.

@@ -1,10 +1,10 @@
 /*
  * Settings are read and written through one INI file, opened on first use and held with the
  * fallback map in a single process-wide State. Get and Set turn a Setting into its Table row's key
- * and default. Opened refuses a path or lock path that is not a regular file, or a file QSettings
- * cannot read. A refusal, or a failed write in SetValue, makes FallBackToMemory copy the file's
- * values into a hash, drop the file and post the notice. UseFile resets the State so the next
- * access opens the new path.
+ * and default. Refusal turns down a path or lock path that is not a regular file, and Opened a file
+ * QSettings cannot read. Either of these, or a failed write in Set, makes FallBackToMemory copy the
+ * values of an open file into a hash, drop the file and post the notice. UseFile replaces the State
+ * so the next access opens the new path.
  */
 #include "shell/AppSettings.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace AppSettings {
 
@@ -70,8 +71,20 @@
                                  .arg(QDir::toNativeSeparators(FilePath()), reason));
 }
 
-// Opens the file on first use. QSettings reads the file, and takes a lock file beside it when
-// writing, without asking what they are; both are looked at first.
+// Why the settings file at `path` must not be opened, or an empty text when it may be. QSettings
+// reads the file, and takes a lock file beside it when writing, without asking what they are; both
+// are looked at here. The first refusal decides, and a lock refusal's message names the lock file.
+QString Refusal(const QString& path) {
+    const QString refused = SafeFile::NotARegularFile(path);
+    if (!refused.isEmpty()) return refused;
+    const QString lock = path + QStringLiteral(".lock");
+    const QString lockRefused = SafeFile::NotARegularFile(lock);
+    if (lockRefused.isEmpty()) return {};
+    return QCoreApplication::translate("AppSettings", "Its lock file %1 is in the way: %2")
+        .arg(QDir::toNativeSeparators(lock), lockRefused);
+}
+
+// Opens the file on first use, or falls back to memory when it cannot be used.
 State& Opened() {
     State& state = Current();
     if (state.opened) return state;
@@ -79,48 +92,17 @@
     // only UseFile clears it.
     state.opened = true;
     const QString path = FilePath();
-    // The path is checked first, then the path with ".lock". The first refusal decides, and a lock
-    // refusal's message names the lock file.
-    for (const QString& candidate : {path, QString(path + QStringLiteral(".lock"))}) {
-        const QString refused = SafeFile::NotARegularFile(candidate);
-        if (!refused.isEmpty()) {
-            FallBackToMemory(state, candidate == path ? refused
-                                                      : QCoreApplication::translate(
-                                                            "AppSettings", "Its lock file %1 is in the way: %2")
-                                                            .arg(QDir::toNativeSeparators(candidate), refused));
+    QString reason = Refusal(path);
+    if (reason.isEmpty()) {
+        auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (file->status() == QSettings::NoError) {
+            state.file = std::move(file);
             return state;
         }
+        reason = QCoreApplication::translate("AppSettings", "The file cannot be read.");
     }
-    state.file = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (state.file->status() != QSettings::NoError) {
-        state.file.reset();
-        FallBackToMemory(state, QCoreApplication::translate("AppSettings", "The file cannot be read."));
-    }
+    FallBackToMemory(state, reason);
     return state;
-}
-
-QVariant Value(const QString& key, const QVariant& fallback) {
-    State& state = Opened();
-    if (state.file) return state.file->value(key, fallback);
-    return state.memory.value(key, fallback);
-}
-
-void SetValue(const QString& key, const QVariant& value) {
-    State& state = Opened();
-    if (!state.file) {
-        state.memory.insert(key, value);
-        return;
-    }
-    state.file->setValue(key, value);
-    // sync writes at once, so the status below shows a failed write now and not at some later
-    // save.
-    state.file->sync();
-    if (state.file->status() != QSettings::NoError) {
-        FallBackToMemory(state, QCoreApplication::translate("AppSettings", "The file cannot be written."));
-        // The value is stored again after the fallback, so this call's change is kept in memory
-        // either way.
-        state.memory.insert(key, value);
-    }
 }
 
 const SettingInfo& Row(Setting setting) {
@@ -154,11 +136,27 @@
 } // namespace
 
 QVariant Get(Setting setting) {
-    return Value(Key(setting), Default(setting));
+    const QString key = Key(setting);
+    const QVariant fallback = Default(setting);
+    const State& state = Opened();
+    if (state.file) return state.file->value(key, fallback);
+    return state.memory.value(key, fallback);
 }
 
 void Set(Setting setting, const QVariant& value) {
-    SetValue(Key(setting), value);
+    const QString key = Key(setting);
+    State& state = Opened();
+    if (state.file) {
+        state.file->setValue(key, value);
+        // sync writes at once, so the status below shows a failed write now and not at some later
+        // save.
+        state.file->sync();
+        if (state.file->status() == QSettings::NoError) return;
+        FallBackToMemory(state, QCoreApplication::translate("AppSettings", "The file cannot be written."));
+    }
+    // The file did not take the value. Stored after any fallback, so this call's change is the one
+    // kept in memory.
+    state.memory.insert(key, value);
 }
 
 bool InMemoryOnly() {
@@ -175,13 +173,11 @@
            QCoreApplication::organizationName() + u'/' + QCoreApplication::applicationName() + QStringLiteral(".conf");
 }
 
-// Without the reset of opened, the next access would keep the old file or memory instead of
-// opening the new path.
+// A fresh State drops the old file and memory and clears opened, so the next access opens the new
+// path.
 void UseFile(const QString& path) {
     State& state = Current();
-    state.file.reset();
-    state.memory.clear();
-    state.opened = false;
+    state = State();
     state.path = path;
     Notices::Instance().Withdraw(QLatin1String(NoticeKey));
 }
